In the connected-shapes window, the far ends of a relation kind all stand on one line at a fixed distance. From seven far ends on, that line is wider than the 13 inch page, so the outermost things are cut off or missing from the picture.

A long row should stay on the page. It should continue on further lines under its triangle while the page has room below, with later kinds moving down. Where there is no room left, that kind's far ends should be drawn smaller. Rows that fit today must look exactly as they do now.

The picture places the far ends of a kind with one formula, `W / 2 - (n - 1) + 2 * m`, so neighbours are always 2 inches apart and the row is centred on the page. Nothing in that formula compares the resulting width with `W`. Each thing is 1.5 inches wide, so a row of `n` things takes `2 * (n - 1) + 1.5` inches. On a 13 inch page six things take 11.5 inches and fit, while seven take 13.5 inches and do not.

With seven far ends the present centres run from 0.5 to 12.5. The first box therefore starts at -0.25 and the last one ends at 13.25, so both are cut. With ten far ends the first centre is 6.5 - 9 = -2.5, which puts the whole box off the page. A class with ten instances or a whole with ten parts is an ordinary model, so the window fails in the cases where an overview is most useful.

The most direct remedy would be a wider page. I rule that out because the window promises a page of 13 by 10.5 inches, restored at every resize. A page that grows with the query would either break that promise or be set back the first time the modeller resizes the window. The layout has to adapt to the page.

Simply compressing the distance until the row fits is the next candidate. It works, but it shrinks the things even when most of the page is empty. With a single kind, the far ends stand at 7.5 and everything below them is unused. I prefer to use that space first, by continuing the row on further lines, and to shrink only when the space runs out.

The vertical arithmetic decides how many lines are available. Triangles start 2 inches below the top, far ends stand 1 inch below their triangle, and each kind takes 2 inches. With four kinds on the page, the last far ends are at 10.5 - 3 - 6 = 1.5. After half a thing's height and a margin of 0.25, only 0.875 inches remain. I set the distance between lines to 1.25, which leaves a gap of 0.5 between boxes, the same as the horizontal gap. Four kinds therefore get no extra line, three kinds share two, two kinds share three, and a single kind can have five.

The spare lines have to be shared between the kinds. Serving the kinds in drawing order would let a large aggregation take every line and leave a crowded instantiation row tiny. Instead, `AddLines` hands out one line at a time to the kind whose things would be smallest at that moment, and it stops as soon as every kind fits at full size. When two kinds are equally crowded, `std::min_element` picks the first, so the result is deterministic.

What remains after that is handled by `Scale`. It compares the width a full line needs with the page width less two margins and never answers more than 1. The factor applies to the distance, the width, the height and `Char.Size` together, so a smaller thing keeps its proportions and its text keeps its relation to the box. The scale belongs to one kind, and the other kinds and the thing at the top keep their size.

Seven far ends in a single kind show the first mechanism. The scale on one line would be 12.5 / 13.5, which is below 1, so the row gets a second line. `PerLine` then gives 4, and the things stand at 3.5, 5.5, 7.5 and 9.5 on the first line and at 4.5, 6.5 and 8.5 on the second. The lines are at 7.5 and 6.25. I divide evenly instead of filling the first line, because six things above a single one would look like an accident.

Ten far ends in one of four kinds show the second mechanism. There is no spare line, so the row stays on one line with a scale of 12.5 / 19.5, about 0.64. The first centre moves from -2.5 to about 0.73, and its box is about 0.96 wide, so its left edge lies at the margin of 0.25. The last box ends symmetrically at 12.75.

Rows that fit must not move at all. For one line at scale 1, `X` computes `W / 2 + 2 * (m - (n - 1) / 2)`, which is the old formula written differently, and halves and small integers are exact in a `double`. `Y` gives the triangle's position less 1, and `Depth` gives 2, so triangles and far ends keep their old positions. Multiplying the sizes by 1 changes nothing either.

A kind can have symbols and yet no far ends. Its count is then 0, and `PerLine` answers 0, so I make `Scale` treat the line as holding at least one thing. Without that, the needed width would be negative and so would the factor. `X` and `Y` divide by `PerLine`, but they are only called inside the loop over the far ends, where the count is at least 1. A far end whose master is missing still leaves its place empty, as it does now.

The page size is currently read again for each kind. The lines are now planned for all kinds together, and a plan made for one size but drawn with another would make no sense. I therefore read `W` and `H` once before the thing is dropped and use them throughout. The fallbacks of 13 and 10.5 stay. The running index `p` gives way to a running position, because rows no longer all have the same depth. It still advances before the triangle is dropped, so a kind without a master keeps its empty row as today.

The legs need no special treatment. A leg is still dropped where its far end stands and glued to the same connection points. Legs to a lower line have to pass the boxes of the line above, and the drawing layer routes links around boxes, so the 0.5 inch gaps should be enough for them. I would still look at a three-line row once on screen to check that this is readable.

A test should pin down the boundary and both mechanisms. Six far ends should stand where they stand now, with width 1.5. Seven in a single kind should give two lines with the centres above and unchanged sizes. With four kinds present, ten far ends in one of them should share one line, be narrower than 1.5, and lie within 0 and 13. A two-kind case where the first kind wraps should also check that the second triangle moves down by 1.25 for each extra line.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +26,17 @@
 constexpr double kThingWidth = 1.5;
 constexpr double kThingHeight = 0.75;
 constexpr double kThingCharSize = 0.25;
+
+// The layout, in inches: the first triangle beneath the page's top, the far ends beneath
+// their triangle, and one kind's triangle beneath the last one's when that has a single line.
+constexpr double kFirstTriangleDepth = 2;
+constexpr double kFarEndDepth = 1;
+constexpr double kRowPitch = 2;
+// Between the centres of neighbours on a line, and between the lines of one kind.
+constexpr double kThingPitch = 2;
+constexpr double kLinePitch = 1.25;
+// What a crowded row leaves free at the page's edges.
+constexpr double kPageMargin = 0.25;
 
 // The Qt window: its close box unloads the form.
 class QueryWindow : public QWidget {
@@ -49,15 +62,17 @@
     }
 };
 
-// A thing or far end as the window draws them: its master, its text, one size for all.
+// A thing or far end as the window draws them: its master, its text, one size for all but
+// the far ends of a crowded row, which are drawn smaller by `scale`, their text too.
 drawing::Shape DropThing(drawing::Document& masters, drawing::Page& page,
                          const std::string& master, const std::string& text, double x,
-                         double y) {
+                         double y, double scale = 1) {
     try {
         const drawing::Shape s = page.Drop(masters.Masters(master), x, y);
         s.SetText(text);
-        s.SetCells({{cellname::kWidth, kThingWidth}, {cellname::kHeight, kThingHeight}});
-        s.Cells(cellname::kCharSize).SetResultIU(kThingCharSize);
+        s.SetCells({{cellname::kWidth, scale * kThingWidth},
+                    {cellname::kHeight, scale * kThingHeight}});
+        s.Cells(cellname::kCharSize).SetResultIU(scale * kThingCharSize);
         return s;
     } catch (const drawing::Error&) {
         return drawing::Shape();  // no such master: nothing stands there
@@ -86,6 +101,53 @@
     }
 }
 
+// How the far ends of one kind stand beneath their triangle: on one line or several, the
+// far ends shared out evenly and each line centred on the page.
+struct FarEndRow {
+    bool drawn = false;  // the kind has symbols, so it takes room on the page
+    int count = 0;       // its far ends
+    int lines = 1;
+
+    int PerLine() const { return (count + lines - 1) / lines; }
+    // 1 while a full line fits the page at the usual size; less when it has to shrink.
+    double Scale(double pageWidth) const {
+        const double needed = (std::max(PerLine(), 1) - 1) * kThingPitch + kThingWidth;
+        return std::min(1.0, (pageWidth - 2 * kPageMargin) / needed);
+    }
+    // The centre of far end `m` (from 0).
+    double X(int m, double pageWidth) const {
+        const int perLine = PerLine();
+        const int onLine = std::min(perLine, count - m / perLine * perLine);
+        const double fromCentre = m % perLine - (onLine - 1) / 2.0;
+        return pageWidth / 2 + Scale(pageWidth) * kThingPitch * fromCentre;
+    }
+    double Y(int m, double triangleY) const {
+        return triangleY - kFarEndDepth - m / PerLine() * kLinePitch;
+    }
+    // From this kind's triangle down to the next one's.
+    double Depth() const { return kRowPitch + (lines - 1) * kLinePitch; }
+};
+
+// Shares the lines the page has room for beneath the last row among the kinds that do not
+// fit on theirs: each line goes to the kind whose far ends would be the smallest.
+void AddLines(FarEndRow (&rows)[4], double pageWidth, double pageHeight) {
+    int drawn = 0;
+    for (const FarEndRow& row : rows) {
+        if (row.drawn) ++drawn;
+    }
+    const double lastY =
+        pageHeight - kFirstTriangleDepth - kFarEndDepth - kRowPitch * (drawn - 1);
+    int spare = static_cast<int>((lastY - kThingHeight / 2 - kPageMargin) / kLinePitch);
+    for (; spare > 0; --spare) {
+        FarEndRow* tightest = std::min_element(
+            std::begin(rows), std::end(rows), [&](const FarEndRow& a, const FarEndRow& b) {
+                return a.Scale(pageWidth) < b.Scale(pageWidth);
+            });
+        if (tightest->Scale(pageWidth) >= 1) return;  // every kind fits at the usual size
+        ++tightest->lines;
+    }
+}
+
 }  // namespace
 
 ConnectedShapesWindow& ConnectedShapesWindow::Instance(const SystemSession& session) {
@@ -173,22 +235,24 @@
     // B. The thing at the top centre.
     drawing::Page& page = myPage();
     drawing::Document& masters = MasterDocument();
-    double W = 13, H = 10.5;
-    auto readSize = [&] {
-        W = page.PageSheet().CellOr(cellname::kPageWidth, W);
-        H = page.PageSheet().CellOr(cellname::kPageHeight, H);
-    };
-    readSize();
+    const double W = page.PageSheet().CellOr(cellname::kPageWidth, 13);
+    const double H = page.PageSheet().CellOr(cellname::kPageHeight, 10.5);
     const drawing::Shape thing = DropThing(masters, page, text::Trim(strType), strName, W / 2, H - 1);
 
-    // D. One row per kind that has symbols, the rows packed from the top.
-    int p = 0;
+    // D. One row per kind that has symbols, the rows packed from the top; a row too long for
+    // the page goes on in further lines while there is room, and shrinks when there is none.
+    FarEndRow rows[4];
     for (int k = 0; k < 4; ++k) {
-        if (symbols[k].empty()) continue;
-        readSize();
-        const double triangleY = H - 2 - 2 * p;
-        const double farY = H - 3 - 2 * p;
-        ++p;
+        rows[k].drawn = !symbols[k].empty();
+        rows[k].count = static_cast<int>(results_[k].size());
+    }
+    AddLines(rows, W, H);
+    double nextTriangleY = H - kFirstTriangleDepth;
+    for (int k = 0; k < 4; ++k) {
+        const FarEndRow& row = rows[k];
+        if (!row.drawn) continue;
+        const double triangleY = nextTriangleY;
+        nextTriangleY -= row.Depth();
         drawing::Shape triangle;
         try {
             triangle = page.Drop(masters.Masters(kKinds[k]), W / 2, triangleY);
@@ -204,15 +268,16 @@
                   k == 0 ? "Connections.Y1" : "Connections.X1");
 
         const auto& farEnds = results_[k];
-        const double n = static_cast<double>(farEnds.size());
+        const double scale = row.Scale(W);
         for (size_t m = 0; m < farEnds.size(); ++m) {
-            const double x = W / 2 - (n - 1) + 2 * static_cast<double>(m);
+            const double x = row.X(static_cast<int>(m), W);
+            const double y = row.Y(static_cast<int>(m), triangleY);
             const auto comma = farEnds[m].rfind(',');
             const std::string name = text::Trim(farEnds[m].substr(0, comma));
             const std::string label = text::Trim(farEnds[m].substr(comma + 1));
-            const drawing::Shape farEnd = DropThing(masters, page, label, name, x, farY);
+            const drawing::Shape farEnd = DropThing(masters, page, label, name, x, y, scale);
             if (farEnd.IsNothing()) continue;
-            const drawing::Shape leg = DropPipe(masters, page, x, farY);
+            const drawing::Shape leg = DropPipe(masters, page, x, y);
             GlueTwice(leg, cellname::kBeginX, triangle, "Connections.X3", "Connections.X2");
             GlueTwice(leg, cellname::kEndX, farEnd, cellname::kPinX, "Connections.X2");
         }
